While the segment editing command waits for a pick, its guide text never says what the current selection amounts to. The user only learns after Enter that a picked symbol has no segment. In new-segment mode the palette asks for a new segment even when no point is picked, which can leave an entry without points.

The guide should show the picked segment numbers (a long list may be shortened) or the number of points and point sets, counting a point once, and say when nothing picked is usable. With no selection it stays as it is. Confirming without points must not reach the palette.

Each round of the loop in `OnCommand` makes a `VycPickTool`, gives it a filter and a guide text, and waits in `DoModalPick`. The guide text is put together once from the mode heading and `kKeysGuide`. It names the mode and the keys, but it says nothing about the selection as the selection grows. The highlight shows which elements are picked, not what the command will make of them.

That matters because the command does not use everything that can be picked. In edit mode `EditSegments` works from the result of `CollectSegmentNumbers`, and when that result is empty neither palette call runs. A user who picks a plane symbol without a segment id and presses Enter sees the pick start again with no explanation.

New-segment mode has a worse form of the same gap. `MakeNewSegment` first calls `AddSegmentItemFromOutside` with `createNew` true, and only afterwards goes through the selection to gather point indices. The `picked.empty()` test comes after the palette has done its part. With an empty selection the user is asked about a segment, and if the user accepts, the function returns without moving a point. The palette has then probably gained an entry that no point set carries.

Both problems have one cause: what the selection means is worked out too late, inside the step that acts on it. So I want that calculation to be available before the palette call and also while the pick is still running. For segments, `CollectSegmentNumbers` is already a public static function and needs nothing more. For points, the gathering loop sits in the middle of `MakeNewSegment`, so I move it into a file-local function, `GatherPickedPoints`, which takes the selection and returns `PickedPoints`.

For the display I derive a small tool, `SegmentPickTool`, from `VycPickTool` and override `GetGuideMessage`, which is virtual and const. The override starts from the base text and appends one line that describes `GetSelectedElements()` for the tool's mode. The base tool probably draws its guide through this virtual function, since it is offered as an override point; that is the one thing I still have to check in the tool's drawing code. With an empty selection the override returns the base text unchanged, so the guide at the start of a round reads exactly as it does today.

The alternative is to call `SetGuideMessage` from the loop, but the loop is blocked inside `DoModalPick` for the whole pick, so it could only report on the previous round. Another way is to keep a stored description and refresh it in one of the tool's selection hooks. That would depend on the hook running for every change, including a click that empties the selection. Computing the line on demand cannot go stale, so I prefer it.

The price is that the selection is gathered each time the guide text is asked for. For points this means copying the indices, which is linear in the number picked, and drawing the selected points is probably linear too. I do not want to add a sort to every redraw, so `GatherPickedPoints` looks for a pair of neighbours that is not strictly ascending and sorts only when it finds one. A list that is already ascending costs a single pass.

The check for repeats is needed because a count must be honest. The present loop appends the indices of every element of the same set without comparing them. If two elements of set A hold {1, 2} and {2, 3}, today's entry for A is {1, 2, 2, 3}, and a plain sum would announce four points where there are three. Under the new lines the entry becomes {1, 2, 3} and the guide says three. `MoveToNewSegment` receives the same ascending list without repeats. That suits it, because the index helper it is built on expects sorted indices.

Take the ordinary case of A {1, 2}, B {5}, A {9} in new-segment mode. Today the guide shows only the mode and the keys, and after the palette answers, the picks are A {1, 2, 9} and B {5}. With the new lines the picks are the same, and during the pick the guide ends with "選択中: 4 点（点群 2 個）". If the only picked element carries no point portion, today the palette opens anyway. Now the guide says that there are no usable points, and Enter leads straight to the next round.

In edit mode, picks that stand for the segments 7, 3 and 7 give "選択中: セグメント 3, 7", the same sorted and unique numbers that `EditSegments` passes to the palette. A rubber band over a whole model can catch far more segments than fit on a line, so I list at most eight and state how many remain. Ten segments numbered 1 to 10 show 1 to 8 followed by "他 2 件". The palette still receives all ten, because the limit applies to the text alone.

In `MakeNewSegment` the gathering and its empty test move ahead of the palette call. The rule after that call keeps its meaning: a false result ends the function unless a deletion was asked for, and a deletion goes on with the same points. Its comment currently speaks of a gathering further down, so it has to be reworded. The entries hold their point sets by intrusive pointer, so the sets stay alive while the palette's dialog is open, just as the selection elements already keep them alive.

The comment about the M key also needs care. It says the guide text is fixed when the tool is made, and that will hold only for the heading and the keys. What stays fixed is the mode, and with it the filter, the heading and the way the selection is described, so M must still end the modal pick and let the next round build a new tool.

I leave the private signatures of `EditSegments` and `MakeNewSegment` alone. They are declared in the class header, and neither needs to report anything back, because the guide has already told the user whether Enter will have an effect. The description functions and the derived tool stay in the unnamed namespace, since only this command uses them.

A test should pin down two things. The first is that confirming an empty selection in new-segment mode leaves the segment palette and the model as they were. The second is the guide text itself: equal to today's text with nothing selected, the merged count for a set that arrives in overlapping portions, and the shortened list beyond eight segments. `CollectSegmentNumbers` is not touched, so the existing expectation of 4 and 9 still holds.

@@ -3,8 +3,9 @@
  * current mode and waits for the user, then passes the picked elements on: as segment numbers to
  * the palette, or as point indices grouped by point set to the move or delete step. The mode is a
  * local flag of OnCommand, so EditSegments and MakeNewSegment learn what to do from the selection
- * alone. A cancelled pick either switches the mode or ends the loop, told apart by the key that
- * cancelled it.
+ * alone. While a pick runs, the guide text also says what the selection so far amounts to in the
+ * current mode. A cancelled pick either switches the mode or ends the loop, told apart by the key
+ * that cancelled it.
  */
 #include "app/pointset/EditSegmentInfoCommand.h"
 #include "app/pointset/PickToolColours.h"
@@ -27,7 +28,11 @@
 #include "ui/VoxelDialog.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <iterator>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -38,110 +43,16 @@
 const wchar_t* const kKeysGuide =
     L"   [左クリック]選択, [左ドラッグ]範囲選択, [+Ctrl]追加選択\n   [M]モード切り替え, [Enter]確定, [Esc]キャンセル";
 
-} // namespace
-
-EditSegmentInfoCommand::EditSegmentInfoCommand(Vy::VyvView* view) : m_pView(view) {}
-
-EditSegmentInfoCommand::~EditSegmentInfoCommand() = default;
-
-std::vector<std::uint16_t>
-EditSegmentInfoCommand::CollectSegmentNumbers(const std::vector<Vy::VyvSelectionInfo>& selection)
-{
-    std::vector<std::uint16_t> numbers;
-    for (const Vy::VyvSelectionInfo& element : selection) {
-        if (const auto* symbol = Vy::RuntimeClassDownCast<Vy::PlaneSymbol>(element.m_shape.get())) {
-            if (const auto id = symbol->GetSegmentId())
-                numbers.push_back(*id);
-        } else if (const auto* set = Vy::RuntimeClassDownCast<Vy::VymPointSet>(element.m_shape.get())) {
-            // A set with several labels does not stand for one segment and adds nothing, and
-            // neither does a plane symbol without a segment id.
-            if (set->GetSegments().size() == 1)
-                numbers.push_back(set->GetSegments().front());
-        }
-    }
-    // std::unique drops only equal neighbours, so the sort must come first: 7, 3, 7 becomes 3, 7,
-    // 7 and then 3, 7.
-    std::sort(numbers.begin(), numbers.end());
-    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
-    return numbers;
-}
-
-void EditSegmentInfoCommand::OnCommand()
-{
-    if (!m_pView)
-        return;
-    // The split comes before the first pick, so that a set picked whole stands for one segment and
-    // CollectSegmentNumbers can count it.
-    SeparatePointSetBySegmentCommand(m_pView).DoCommand();
-    const std::shared_ptr<Vy::VycTool> previous = m_pView->GetCurrentTool();
-    // The lambda holds its own shared pointer, which keeps the previous tool alive while the pick
-    // tools take its place in the view.
-    Vy::VyuScopeExitAction restore([this, previous] { m_pView->SetCurrentTool(previous); });
-
-    bool newSegmentMode = false;
-    for (;;) {
-        auto filter = std::make_shared<Vy::SymbolPickFilter>();
-        // All kinds are switched off first, so that only those named below depend on this code and
-        // the mode decides between single points and whole symbols.
-        filter->SetAll(false);
-        filter->m_bPointSet = true;
-        filter->m_bModel = true;
-        filter->m_bSymbolModel = false;
-        if (newSegmentMode)
-            filter->m_bPoint = true;
-        else
-            filter->m_bPickSymbol = true;
-        auto tool = std::make_shared<Vy::VycPickTool>();
-        tool->SetPickFilter(filter);
-        tool->EnabledRegionalPick(true);
-        tool->EnabledMultiElementPick(true);
-        // M has to end the modal pick, because the filter and the guide text are fixed when the
-        // tool is made; the next round makes them anew for the other mode.
-        tool->SetAdditionalCancelKey(kModeKey);
-        tool->SetGuideMessage(std::wstring(newSegmentMode ? kNewSegmentGuide : kEditGuide) + kKeysGuide);
-        Vy::UseFaintPickColours(*tool);
-        m_pView->SetCurrentTool(tool);
-        if (!tool->DoModalPick(nullptr)) {
-            if (tool->GetKeyByCancel() != kModeKey)
-                break;
-            newSegmentMode = !newSegmentMode;
-            continue;
-        }
-        if (newSegmentMode)
-            MakeNewSegment(tool->GetSelectedElements());
-        else
-            EditSegments(tool->GetSelectedElements());
-    }
-}
-
-void EditSegmentInfoCommand::EditSegments(const std::vector<Vy::VyvSelectionInfo>& selection)
-{
-    CMainFrame* frame = GetMainFrame();
-    if (!frame)
-        return;
-    std::vector<std::uint16_t> numbers = CollectSegmentNumbers(selection);
-    VyUI::VoxelDialog& palette = frame->GetVoxelPalette();
-    // One number and several take different palette calls; with none, as after picking a symbol
-    // without an id, nothing opens.
-    if (numbers.size() == 1)
-        palette.AddSegmentItemFromOutside(numbers.front(), false, nullptr);
-    else if (numbers.size() > 1)
-        palette.EditSegmentItemsFromOutside(numbers);
-}
-
-void EditSegmentInfoCommand::MakeNewSegment(const std::vector<Vy::VyvSelectionInfo>& selection)
-{
-    CMainFrame* frame = GetMainFrame();
-    // m_pView is used without a test here, since OnCommand returns early on a null view.
-    const boost::intrusive_ptr<Vy::VymModel> model = m_pView->GetModel();
-    if (!frame || !model)
-        return;
-    std::uint16_t number = 0;
-    bool deleteRequested = false;
-    // A false result stops here only when no deletion was asked for; a delete request goes on to
-    // the same gathering of points below.
-    if (!frame->GetVoxelPalette().AddSegmentItemFromOutside(number, true, &deleteRequested) && !deleteRequested)
-        return;
+const wchar_t* const kNoPointsPicked = L"\n   選択中: 対象となる点がありません";
+const wchar_t* const kNoSegmentsPicked = L"\n   選択中: 編集できるセグメントがありません";
+
+// A rubber band can catch any number of segments, but the guide has one line for them.
+constexpr std::size_t kMaxListedSegments = 8;
+
+// The picked point indices, one entry per point set, each ascending and without repeats. Elements
+// that stand for no points add nothing.
+Vy::PickedPoints GatherPickedPoints(const std::vector<Vy::VyvSelectionInfo>& selection)
+{
     Vy::PickedPoints picked;
     for (const Vy::VyvSelectionInfo& element : selection) {
         const auto portion = std::dynamic_pointer_cast<Vy::VyvPointSetSelectionPortion>(element.m_portion);
@@ -159,7 +70,174 @@
         }
         entry->second.insert(entry->second.end(), portion->m_elements.begin(), portion->m_elements.end());
     }
+    for (auto& entry : picked) {
+        std::vector<uint64_t>& indices = entry.second;
+        // The guide text asks for this at every redraw, so a list already in order is not sorted.
+        if (std::adjacent_find(indices.begin(), indices.end(), std::greater_equal<>()) == indices.end())
+            continue;
+        std::sort(indices.begin(), indices.end());
+        indices.erase(std::unique(indices.begin(), indices.end()), indices.end());
+    }
+    return picked;
+}
+
+std::wstring DescribePickedPoints(const std::vector<Vy::VyvSelectionInfo>& selection)
+{
+    const Vy::PickedPoints picked = GatherPickedPoints(selection);
     if (picked.empty())
+        return kNoPointsPicked;
+    std::size_t count = 0;
+    for (const auto& entry : picked)
+        count += entry.second.size();
+    return L"\n   選択中: " + std::to_wstring(count) + L" 点（点群 " + std::to_wstring(picked.size()) + L" 個）";
+}
+
+std::wstring DescribePickedSegments(const std::vector<Vy::VyvSelectionInfo>& selection)
+{
+    const std::vector<std::uint16_t> numbers = EditSegmentInfoCommand::CollectSegmentNumbers(selection);
+    if (numbers.empty())
+        return kNoSegmentsPicked;
+    std::wstring text = L"\n   選択中: セグメント ";
+    const std::size_t listed = std::min<std::size_t>(numbers.size(), kMaxListedSegments);
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0)
+            text += L", ";
+        text += std::to_wstring(numbers[i]);
+    }
+    if (listed < numbers.size())
+        text += L" 他 " + std::to_wstring(numbers.size() - listed) + L" 件";
+    return text;
+}
+
+// The pick tool of one round: its guide text ends with what Enter would act on.
+class SegmentPickTool : public Vy::VycPickTool
+{
+public:
+    explicit SegmentPickTool(bool newSegmentMode) : m_bNewSegmentMode(newSegmentMode) {}
+
+    // Worked out from the selection at each call, so that it cannot fall behind the selection.
+    std::wstring GetGuideMessage() const override
+    {
+        const std::wstring guide = Vy::VycPickTool::GetGuideMessage();
+        const std::vector<Vy::VyvSelectionInfo>& selection = GetSelectedElements();
+        if (selection.empty())
+            return guide;
+        return guide + (m_bNewSegmentMode ? DescribePickedPoints(selection) : DescribePickedSegments(selection));
+    }
+
+private:
+    bool m_bNewSegmentMode;
+};
+
+} // namespace
+
+EditSegmentInfoCommand::EditSegmentInfoCommand(Vy::VyvView* view) : m_pView(view) {}
+
+EditSegmentInfoCommand::~EditSegmentInfoCommand() = default;
+
+std::vector<std::uint16_t>
+EditSegmentInfoCommand::CollectSegmentNumbers(const std::vector<Vy::VyvSelectionInfo>& selection)
+{
+    std::vector<std::uint16_t> numbers;
+    for (const Vy::VyvSelectionInfo& element : selection) {
+        if (const auto* symbol = Vy::RuntimeClassDownCast<Vy::PlaneSymbol>(element.m_shape.get())) {
+            if (const auto id = symbol->GetSegmentId())
+                numbers.push_back(*id);
+        } else if (const auto* set = Vy::RuntimeClassDownCast<Vy::VymPointSet>(element.m_shape.get())) {
+            // A set with several labels does not stand for one segment and adds nothing, and
+            // neither does a plane symbol without a segment id.
+            if (set->GetSegments().size() == 1)
+                numbers.push_back(set->GetSegments().front());
+        }
+    }
+    // std::unique drops only equal neighbours, so the sort must come first: 7, 3, 7 becomes 3, 7,
+    // 7 and then 3, 7.
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    return numbers;
+}
+
+void EditSegmentInfoCommand::OnCommand()
+{
+    if (!m_pView)
+        return;
+    // The split comes before the first pick, so that a set picked whole stands for one segment and
+    // CollectSegmentNumbers can count it.
+    SeparatePointSetBySegmentCommand(m_pView).DoCommand();
+    const std::shared_ptr<Vy::VycTool> previous = m_pView->GetCurrentTool();
+    // The lambda holds its own shared pointer, which keeps the previous tool alive while the pick
+    // tools take its place in the view.
+    Vy::VyuScopeExitAction restore([this, previous] { m_pView->SetCurrentTool(previous); });
+
+    bool newSegmentMode = false;
+    for (;;) {
+        auto filter = std::make_shared<Vy::SymbolPickFilter>();
+        // All kinds are switched off first, so that only those named below depend on this code and
+        // the mode decides between single points and whole symbols.
+        filter->SetAll(false);
+        filter->m_bPointSet = true;
+        filter->m_bModel = true;
+        filter->m_bSymbolModel = false;
+        if (newSegmentMode)
+            filter->m_bPoint = true;
+        else
+            filter->m_bPickSymbol = true;
+        auto tool = std::make_shared<SegmentPickTool>(newSegmentMode);
+        tool->SetPickFilter(filter);
+        tool->EnabledRegionalPick(true);
+        tool->EnabledMultiElementPick(true);
+        // M has to end the modal pick, because the filter, the heading of the guide text and the
+        // way the selection is described are fixed when the tool is made; the next round makes
+        // them anew for the other mode.
+        tool->SetAdditionalCancelKey(kModeKey);
+        tool->SetGuideMessage(std::wstring(newSegmentMode ? kNewSegmentGuide : kEditGuide) + kKeysGuide);
+        Vy::UseFaintPickColours(*tool);
+        m_pView->SetCurrentTool(tool);
+        if (!tool->DoModalPick(nullptr)) {
+            if (tool->GetKeyByCancel() != kModeKey)
+                break;
+            newSegmentMode = !newSegmentMode;
+            continue;
+        }
+        if (newSegmentMode)
+            MakeNewSegment(tool->GetSelectedElements());
+        else
+            EditSegments(tool->GetSelectedElements());
+    }
+}
+
+void EditSegmentInfoCommand::EditSegments(const std::vector<Vy::VyvSelectionInfo>& selection)
+{
+    CMainFrame* frame = GetMainFrame();
+    if (!frame)
+        return;
+    std::vector<std::uint16_t> numbers = CollectSegmentNumbers(selection);
+    VyUI::VoxelDialog& palette = frame->GetVoxelPalette();
+    // One number and several take different palette calls; with none, as after picking a symbol
+    // without an id, nothing opens, which the guide text has announced during the pick.
+    if (numbers.size() == 1)
+        palette.AddSegmentItemFromOutside(numbers.front(), false, nullptr);
+    else if (numbers.size() > 1)
+        palette.EditSegmentItemsFromOutside(numbers);
+}
+
+void EditSegmentInfoCommand::MakeNewSegment(const std::vector<Vy::VyvSelectionInfo>& selection)
+{
+    CMainFrame* frame = GetMainFrame();
+    // m_pView is used without a test here, since OnCommand returns early on a null view.
+    const boost::intrusive_ptr<Vy::VymModel> model = m_pView->GetModel();
+    if (!frame || !model)
+        return;
+    // The points are gathered before the palette is asked, so that a pick without points cannot
+    // leave a palette entry that no point set carries.
+    Vy::PickedPoints picked = GatherPickedPoints(selection);
+    if (picked.empty())
+        return;
+    std::uint16_t number = 0;
+    bool deleteRequested = false;
+    // A false result stops here only when no deletion was asked for; a delete request goes on with
+    // the same points.
+    if (!frame->GetVoxelPalette().AddSegmentItemFromOutside(number, true, &deleteRequested) && !deleteRequested)
         return;
     Vy::OrderPicksAsInModel(*model, picked);
     Vy::MoveToNewSegment(*model, std::move(picked), number,
